The results-text fuzz target only ever imports into an empty folder, so the overwrite choice has no registered result to act on, and a plan's counts are never compared with what the plan holds. Please have each non-empty input also tried against a short existing history. The target should confirm that registered results and known dates survive, that replacements happen only when asked for, and that the plan reports exactly the results it adds or replaces. An export should also import back into the folder it came from without changing anything. A silent loss of stored results is the worst bug this reader could have.

The target works out one plan from the fuzzed text with `PlanImport(kind, text, empty, overwrite, today)`, runs `CheckPlan` on it, and returns if there is no usable line. Otherwise it exports what the plan would write and imports that export again, also into `empty`. Both calls therefore start from a folder with no results and no calendar.

That leaves half of the importer's contract without an oracle. `CsvHistory.h` promises that a registered draw is kept unless `overwrite` is set, that an empty winning number never clears a result, and that a date differing from the calendar's rejects the line. With an empty folder there is nothing to keep, clear or contradict, apart from what the same file has just supplied. The `overwrite` argument is passed along, but no registered result exists that it could replace.

The cause is the starting state, not the input format, so I add a second starting state and run every non-empty input against both. I could instead take another bit of the input to choose between the two folders, but then a single input would exercise only one of them, and inputs already collected might change meaning. Splitting the fuzzed text into a first and a second import is another option. It would make the existing history depend on the fuzzer finding valid lines first, whereas a fixed history is there from the first run.

`Filled` is small but covers the different kinds of slot. Draws 1, 2 and 4 are registered, draw 3 has neither date nor result, draw 5 has a date but no result, and draw 6 exists only in the calendar. It builds an `ImportPlan` by hand and passes it through `Written`, so the spare slot that a load adds comes from the same place as for the tables of a written plan. The numbers 121, 122 and 124 fit both games, because NUMBERS4 numbers are zero-padded in text.

`CheckChanges` recomputes the effect of a plan from the tables before and the records after, and compares it with `added`, `overwritten` and `changedDraws`. It also requires that no record or calendar entry is dropped, that every known date stays equal, and that a registered draw remains registered. When `today` is given, a newly written result may not carry a later date, which is the importer's documented rule. Comparing `changedDraws` as a whole vector is sound because the lines of a file go up in draw order. The function takes any starting tables, so the plan for the empty folder passes through it too.

Take a NUMBERS3 input whose only line is `1,,999,1,1,1,1,1`, with overwrite on and no today. At present it meets the empty folder, where draw 1 has no known date, so the line is rejected and the target returns early. Against `Filled` the same line takes the date 40000 from the calendar and replaces 121 with 999. The plan must then report `overwritten` as 1 and `changedDraws` as just draw 1. With overwrite off, the record must still hold 121 and `changedDraws` must be empty.

With today at 40000 and a similar line for draw 2, the calendar date is 40001, so the importer rejects the line and the stored 122 has to remain. The new checks have to run before the early return, because a line such as the first one is usable only against the existing history. A plan without any usable line has empty records, so `CheckChanges` skips the comparison of contents in that case and requires zero additions and replacements.

The last addition is the header's promise that importing an export changes nothing in the folder it came from. I import `exported` into `Written(plan)` with overwrite on, which is the stricter setting, and require equal records, an equal calendar, no rejected line and zero for every change count. Equality is safe for undated draws, since `kNoDrawDate` is negative infinity and compares equal to itself. I apply this only to the plan that starts from the empty folder. Filling draw 3 of the existing history may leave its record without the new calendar date, and the header makes its promise only for records that carry the dates of their draws.

I do not recompute `gapsFilled` or `calendarAdded` in `CheckChanges`. The header does not say whether undated calendar entries between draws count as gained dates, and a guess there could abort on correct behaviour. For the import into the export's own folder there is no such doubt, so both must be zero. The opening comment mentions only an empty folder and has to describe the second starting state as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the results-text reader as a file to import into an
-// empty folder, and checks that the plan stays bounded and well formed, and that
+// empty folder and into one with a short history, and checks that the plan stays
+// bounded and well formed, that it changes only the results it reports, and that
 // what it would write exports and imports again to the same text.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,21 @@
     return tables;
 }
 
+// A short history: draws 1, 2 and 4 registered, draw 3 without date or result,
+// draw 5 without result, draw 6 in the calendar only.
+LotteryTables Filled() {
+    ImportPlan history;
+    history.calendar = {40000.0, 40001.0, kNoDrawDate, 40003.0, 40004.0, 40005.0};
+    for (std::int16_t draw = 1; draw <= 5; ++draw) {
+        history.records.push_back(NotRegisteredRecord(draw, history.calendar[draw - 1]));
+    }
+    for (const int draw : {1, 2, 4}) {
+        history.records[draw - 1].Number = static_cast<std::int16_t>(120 + draw);
+        history.records[draw - 1].Straight = 90000;
+    }
+    return Written(history);
+}
+
 void CheckPlan(const ImportPlan& plan) {
     Check(plan.problems.size() <= kListedProblems, "listed problems bounded");
     Check(plan.rejected >= static_cast<int>(plan.problems.size()), "every listed problem counted");
@@ -52,6 +68,36 @@
         Check(plan.records[k].Kaisu == static_cast<int>(k) + 1, "record k holds draw k + 1");
     }
     Check(plan.records.empty() || plan.calendar.size() >= 1, "a calendar beside the results");
+}
+
+// Compares a plan with the tables it was worked out for.
+void CheckChanges(const LotteryTables& before, const ImportPlan& plan, bool overwrite,
+                  std::optional<double> today) {
+    int added = 0;
+    std::vector<int> replaced;
+    if (plan.HasUsableLine()) {
+        const auto oldRecords = static_cast<std::size_t>(before.TousenCount);
+        const auto oldDates = static_cast<std::size_t>(before.TyusenCount);
+        Check(plan.records.size() >= oldRecords, "no record dropped");
+        Check(plan.calendar.size() >= oldDates, "no calendar entry dropped");
+        for (std::size_t k = 0; k < oldDates; ++k) {
+            const double date = before.TyusenDates[k];
+            Check(date == kNoDrawDate || plan.calendar[k] == date, "a known date stays");
+        }
+        for (std::size_t k = 0; k < plan.records.size(); ++k) {
+            const TousenRecord& now = plan.records[k];
+            const bool had = k < oldRecords && before.TousenTable[k].IsRegistered();
+            Check(!had || now.IsRegistered(), "no registered result cleared");
+            if (!now.IsRegistered() || (had && now == before.TousenTable[k])) continue;
+            if (had) replaced.push_back(now.Kaisu);
+            else ++added;
+            Check(!today || now.TDate <= *today, "no new result dated after today");
+        }
+    }
+    Check(plan.added == added, "added results counted");
+    Check(plan.overwritten == static_cast<int>(replaced.size()), "replaced results counted");
+    Check(plan.changedDraws == replaced, "replaced draws listed");
+    Check(overwrite || replaced.empty(), "nothing replaced without overwrite");
 }
 
 }  // namespace
@@ -69,6 +115,12 @@
     const LotteryTables empty = Empty();
     const ImportPlan plan = PlanImport(kind, text, empty, overwrite, today);
     CheckPlan(plan);
+    CheckChanges(empty, plan, overwrite, today);
+
+    const LotteryTables filled = Filled();
+    const ImportPlan onto = PlanImport(kind, text, filled, overwrite, today);
+    CheckPlan(onto);
+    CheckChanges(filled, onto, overwrite, today);
     if (!plan.HasUsableLine()) return 0;
 
     const std::string exported = ExportCsv(kind, Written(plan));
@@ -76,5 +128,14 @@
     CheckPlan(again);
     Check(again.problems.empty() && again.rejected == 0, "an export imports without a rejected line");
     Check(ExportCsv(kind, Written(again)) == exported, "export, import, export gives the same text");
+
+    // Back into the folder it came from, an export changes nothing.
+    const ImportPlan same = PlanImport(kind, exported, Written(plan), true);
+    CheckPlan(same);
+    CheckChanges(Written(plan), same, true, std::nullopt);
+    Check(same.rejected == 0, "an export fits the folder it came from");
+    Check(same.records == plan.records && same.calendar == plan.calendar, "own export keeps the files");
+    Check(same.added == 0 && same.overwritten == 0 && same.gapsFilled == 0 && same.calendarAdded == 0,
+          "own export counts no change");
     return 0;
 }
